The edit slot tests in this file spell out the same long argument list each time they run a phase with its slots. The topic, prompt, attack profile and run id are written out in every call although no test depends on them differing. The autoRevision controls and the slot shared by the control-value rows are likewise repeated in full, so it is hard to see what one case changes compared with the next. Please remove this repetition so that each case shows what it varies. Every existing case and check must remain and keep passing.

The edit slot tests all go through apply_edit_slots, which takes ten arguments. Four of them are background: the topic is "T", the attack profile is empty, the run id is "id", and the prompt is either "P" or "Base prompt". The arguments that matter to a case are the primitive, the phase, the per-section flag, the slots and the controls. At present they sit among the background values, and each call is wrapped over two lines.

The test over the bundled document shows the cost most clearly. Its loop makes three calls that differ in primitive, phase, host and per-section flag, and each one also rebuilds the same autoRevision controls from the loop variable. A reader has to compare three wrapped argument lists to find that the second and third calls differ only in the host and in Phase::Produce against Phase::Frame.

The table in SelectionByPhaseConditionAndKind has a similar problem. Its first five rows all use the slot built from "verification", "auto", "autoRevision" and "tighten", and they differ only in the control value. Because the slot is written out each time, the text "true" row and the number 1 row each spread over four lines. The value under test is then the least prominent part of the row.

I want two small helpers next to slot. The first, with_auto_revision, takes a json::Value and returns ControlValues with that single member. The second, run_with_slots, keeps the argument order of apply_edit_slots but supplies the topic, prompt, attack profile and run id itself. The table also gets a local tighten slot for its first five rows, with a comment saying why they share it.

I considered letting run_with_slots fix the primitive to ReasoningFabric as well, since most calls use it. The bundled test also needs a PassThrough run, though, and that run would then have to call apply_edit_slots directly or rely on a trailing default argument. Keeping the primitive explicit costs a few characters and leaves all the calls in one form. The per-section flag stays explicit for the same reason, because the table runs with false while the chaining test runs with true.

The prompt needs a decision, because the chaining test uses "Base prompt" while the other calls use "P". That test probably compares its recorded prompts with the exact text, so I use "Base prompt" for all of them. In the bundled test the checks count calls and prompts and do not read the prompt, and the table likewise counts its compose prompts. The ScriptedModelHost numbers its default replies by how many prompts it has received, so a different prompt text does not alter a reply such as "composed 2".

The JSON type of the control value has to survive the helper, since two of the rows exist to show that a value resembling true is not enough. Take the "control text true" row. Today it holds ControlValues{{"autoRevision", json::Value("true")}}, which is a JSON string, and it expects no revision. With with_auto_revision("true"), the literal converts to json::Value through the const char* constructor, which is a better match than the bool one. The object therefore holds the same string, and the row still expects false.

The number row works the same way. json::Value(uint64_t{1}) becomes with_auto_revision(uint64_t{1}), which selects the unsigned constructor of the matching width and stores an unsigned integer, not a boolean. For the bundled loop, an auto_revision of true gives a JSON true, so the drafting run still expects 2 compose prompts, and false still expects 1. The framing run expects 1 in both passes, and the pass-through run still expects total_calls to be 0.

One naming detail matters here. The loop variable in the bundled test is already called auto_revision, so a helper of that name would be shadowed inside the loop and the call would not compile. The name with_auto_revision avoids that and also reads well in the table. The controls can be built once per pass and shared by the three runs, because run_with_slots takes them by const reference, as apply_edit_slots does.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that the table keeps its nine rows with their names and expected outcomes, and that each test still makes its calls with the same primitive, phase, per-section flag, slots and control values. Each run also keeps its own ScriptedModelHost, because the counters and reply numbers accumulate in the host, and sharing one would change the counts that the checks read.

@@ -231,6 +231,20 @@
   return s;
 }
 
+// Controls that hold autoRevision alone. The value keeps the JSON type it is given, so the text
+// "true" does not turn into the boolean.
+ControlValues with_auto_revision(json::Value value) {
+  return ControlValues{{"autoRevision", std::move(value)}};
+}
+
+// apply_edit_slots with the arguments that no test of the slots varies: the topic "T", the prompt
+// "Base prompt", no attack profile and the run id "id".
+PhaseResult run_with_slots(Primitive primitive, ModelHost& host, Phase phase, bool per_section,
+                           const std::vector<EditSlot>& slots, const ControlValues& controls) {
+  return apply_edit_slots(primitive, host, "T", "Base prompt", "", "id", phase, per_section,
+                          slots, controls);
+}
+
 TEST(EditSlots, SelectionByPhaseConditionAndKind) {
   struct Row {
     std::string name;
@@ -238,24 +252,20 @@
     ControlValues controls;
     bool revises;
   };
-  const ControlValues on{{"autoRevision", json::Value(true)}};
-  const ControlValues off{{"autoRevision", json::Value(false)}};
+  const ControlValues on = with_auto_revision(true);
+  const ControlValues off = with_auto_revision(false);
+  // Shared by the first five rows, which differ only in the value of the control.
+  const EditSlot tighten = slot("verification", "auto", "autoRevision", "tighten");
   // A slot revises only if its kind is "auto", its `after` equals the wire name of the phase with
   // case respected, and its condition holds. The condition is either the word "always" or the name
   // of a control whose value is the JSON boolean true: the text "true", the number 1 and a missing
   // control all count as off.
   const std::vector<Row> rows = {
-      {"control true", slot("verification", "auto", "autoRevision", "tighten"), on, true},
-      {"control false", slot("verification", "auto", "autoRevision", "tighten"), off, false},
-      {"control missing", slot("verification", "auto", "autoRevision", "tighten"), {}, false},
-      {"control text true",
-       slot("verification", "auto", "autoRevision", "tighten"),
-       ControlValues{{"autoRevision", json::Value("true")}},
-       false},
-      {"control number 1",
-       slot("verification", "auto", "autoRevision", "tighten"),
-       ControlValues{{"autoRevision", json::Value(uint64_t{1})}},
-       false},
+      {"control true", tighten, on, true},
+      {"control false", tighten, off, false},
+      {"control missing", tighten, {}, false},
+      {"control text true", tighten, with_auto_revision("true"), false},
+      {"control number 1", tighten, with_auto_revision(uint64_t{1}), false},
       {"always, control off", slot("verification", "auto", "always", "tighten"), off, true},
       {"human kind", slot("verification", "human", "always", "review"), on, false},
       {"other phase", slot("drafting", "auto", "always", "tighten"), on, false},
@@ -265,8 +275,8 @@
   for (const auto& row : rows) {
     ScriptedModelHost host;
     const PhaseResult r =
-        apply_edit_slots(Primitive::ReasoningFabric, host, "T", "P", "", "id", Phase::Verify,
-                         false, {row.edit_slot}, row.controls);
+        run_with_slots(Primitive::ReasoningFabric, host, Phase::Verify, false, {row.edit_slot},
+                       row.controls);
     // The first compose call is the phase itself and the second its revision, so a row that
     // revises returns "composed 2".
     EXPECT_EQ(host.compose_prompts.size(), row.revises ? 2u : 1u) << row.name;
@@ -286,8 +296,8 @@
       slot("drafting", "auto", "autoRevision", "second"),
   };
   const PhaseResult r =
-      apply_edit_slots(Primitive::ReasoningFabric, host, "T", "Base prompt", "", "id",
-                       Phase::Produce, true, slots, {{"autoRevision", json::Value(true)}});
+      run_with_slots(Primitive::ReasoningFabric, host, Phase::Produce, true, slots,
+                     with_auto_revision(true));
   // One call for the phase and one for each of the two automatic slots. The size is asserted
   // because the prompts are indexed below.
   ASSERT_EQ(host.compose_prompts.size(), 3u);
@@ -312,19 +322,17 @@
   // change the counts expected here.
   const auto slots = bundled_controls().edit_slots;
   for (bool auto_revision : {false, true}) {
+    const ControlValues controls = with_auto_revision(auto_revision);
     ScriptedModelHost host;
-    apply_edit_slots(Primitive::PassThrough, host, "T", "P", "", "id", Phase::Produce, false,
-                     slots, {{"autoRevision", json::Value(auto_revision)}});
+    run_with_slots(Primitive::PassThrough, host, Phase::Produce, false, slots, controls);
     EXPECT_EQ(host.total_calls(), 0u);  // a pass-through revision stays without calls
     ScriptedModelHost drafting;
-    apply_edit_slots(Primitive::ReasoningFabric, drafting, "T", "P", "", "id", Phase::Produce,
-                     true, slots, {{"autoRevision", json::Value(auto_revision)}});
+    run_with_slots(Primitive::ReasoningFabric, drafting, Phase::Produce, true, slots, controls);
     // Two prompts with the control on mean that exactly one bundled slot revises a draft; with it
     // off, none does.
     EXPECT_EQ(drafting.compose_prompts.size(), auto_revision ? 2u : 1u);
     ScriptedModelHost framing;  // the framing slot is for a human
-    apply_edit_slots(Primitive::ReasoningFabric, framing, "T", "P", "", "id", Phase::Frame,
-                     true, slots, {{"autoRevision", json::Value(auto_revision)}});
+    run_with_slots(Primitive::ReasoningFabric, framing, Phase::Frame, true, slots, controls);
     EXPECT_EQ(framing.compose_prompts.size(), 1u);
   }
 }
